The target picker offers options made from the displays and windows on screen, but these tests cover neither those options nor the text the user reads for them. Please pin down the id, title, subtitle and kind of an option made from a display and of one made from a window. Include the fallback texts for a screen without a name, a screen missing from the list, and a window with neither title nor application. Also check that an option made from a window is found in a set holding an equal one, because a remembered choice depends on that.

The opening comment says what these tests pin down: the id text built from a kind, the default main display entry, equality and hashing. The options a user mostly chooses from are different ones. They come from `ScreenCaptureTargetOption::fromDisplay` and `ScreenCaptureTargetOption::fromWindow`, and the comment lists neither. If one of these factories put the wrong number into the kind or lost a fallback title, the behaviour described there would still hold.

The header states the contract clearly enough to test. A display option is titled by `displayName()` over the screen list and subtitled with its size. A window option is titled by the window's title, or "Untitled window" without one, and subtitled by its application, or "Window" without one. `displayName()` returns the name of the screen with the given id, or "Display " plus the id when there is no name. I want each expectation to rest on one of those statements, not on a guess about the implementation.

I give `displayName()` its own test, because it has two ways to reach the fallback. With a list holding screen 66 named "HDMI-1" and screen 67 with an empty name, id 66 gives "HDMI-1" and id 67 gives "Display 67". Id 68 is not in the list at all and gives "Display 68". An implementation that returned the empty name as soon as the id matched would pass the first and third checks and fail the second.

For the display option I use a 2560 by 1440 monitor with id 66. The option should have the id "display:66", the title "HDMI-1" and the kind `Kind::display(66)`. I also build it against an empty screen list, where the title becomes "Display 66" although the display itself carries a name. That shows that the title really comes from the list, which is easy to break by reading `display.name` directly.

The subtitle needs some care. The header says only that it is the size, without fixing the separator, so I check that the text contains both "2560" and "1440" and leave the exact format open. Comparing against a complete string would be stricter, but it would turn my assumption about the format into a requirement. The application subtitle has a similar question, since an application has both a class and a name and the header says just "its application". I give both the value "xterm", which is also what a program without a desktop entry has, so the check does not depend on which field is used.

For windows I start from a full one with id 42 and the title "Notes", which should give "window:42", "Notes", "xterm" and `Kind::window(42)`. A copy without title and application should give "Untitled window" and "Window". I leave out a title that is set but empty, because the header describes only the absent case and I would be inventing behaviour.

The set test is the right place for the last case. The failing lookup there uses id "window:1", title "Notes" and subtitle "Window" with `Kind::window(2)`, and its comment says that everything but the kind matches a stored option. The stored option is therefore probably the one for window 1. A window with id 1, the title "Notes" and no application should produce exactly that option through `fromWindow`, so `contains` should return true. This connects the factory with equality and `qHash`: a window that is read again has to lead back to the same entry. The check does not fail if the factory leaves the subtitle unset instead of falling back to "Window", because the set also holds `untitled`, so that fallback is pinned by the copy without title and application.

The rest is small. The tests need `ShareableDisplay`, `ShareableWindow` and `ShareableApplication`, so I include `platform/ScreenContent.h` directly instead of relying on it arriving through the option's header, and I include `<vector>` for the screen list. The opening comment has to mention the newly covered entries, or it would understate the scope. I leave `makeFilter` out, because it concerns resolving a target against content and not the option's own values.

@@ -1,18 +1,24 @@
 /*
  * Pins down the value behaviour of capture targets: the id text built from a kind, the default
- * main display entry, equality and hashing. A kind is a tag plus a payload, and an option adds id,
- * title and an optional subtitle to it. Equality takes in each of these parts that the tests vary,
- * and sets rely on the hash agreeing with it.
+ * main display entry, the entries made from a display or a window, equality and hashing. A kind is
+ * a tag plus a payload, and an option adds id, title and an optional subtitle to it. Equality takes
+ * in each of these parts that the tests vary, and sets rely on the hash agreeing with it.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <vector>
+
 #include "capture/ScreenCaptureTargetOption.h"
+#include "platform/ScreenContent.h"
 
 namespace {
 
 using mr::ScreenCaptureTargetOption;
+using mr::ShareableApplication;
+using mr::ShareableDisplay;
+using mr::ShareableWindow;
 using Kind = ScreenCaptureTargetOption::Kind;
 
 TEST(ScreenCaptureTargetOptionTest, IdsPerKind) {
@@ -32,6 +38,43 @@
     EXPECT_EQ(main.title, "Main display");
     EXPECT_EQ(main.subtitle, QString("Full screen (default)"));
     EXPECT_EQ(main.kind, Kind::mainDisplay());
+}
+
+TEST(ScreenCaptureTargetOptionTest, DisplayNames) {
+    const ShareableDisplay named{66, "HDMI-1", 2560, 1440, QRect(0, 0, 2560, 1440), true};
+    const ShareableDisplay unnamed{67, QString(), 1920, 1080, QRect(2560, 0, 1920, 1080), false};
+    const std::vector<ShareableDisplay> screens{named, unnamed};
+    EXPECT_EQ(mr::displayName(66, screens), "HDMI-1");
+    // A screen without a name and a screen missing from the list both fall back to the id.
+    EXPECT_EQ(mr::displayName(67, screens), "Display 67");
+    EXPECT_EQ(mr::displayName(68, screens), "Display 68");
+}
+
+TEST(ScreenCaptureTargetOptionTest, OptionFromDisplay) {
+    const ShareableDisplay display{66, "HDMI-1", 2560, 1440, QRect(0, 0, 2560, 1440), true};
+    const auto option = ScreenCaptureTargetOption::fromDisplay(display, {display});
+    EXPECT_EQ(option.id, "display:66");
+    EXPECT_EQ(option.title, "HDMI-1");
+    EXPECT_EQ(option.kind, Kind::display(66));
+    const QString subtitle = option.subtitle.value_or(QString());
+    EXPECT_TRUE(subtitle.contains("2560"));
+    EXPECT_TRUE(subtitle.contains("1440"));
+    // The title is looked up in the screen list, not read from the display itself.
+    EXPECT_EQ(ScreenCaptureTargetOption::fromDisplay(display, {}).title, "Display 66");
+}
+
+TEST(ScreenCaptureTargetOptionTest, OptionFromWindow) {
+    const ShareableWindow window{42, QRect(0, 0, 800, 600), "Notes", true, ShareableApplication{"xterm", "xterm"},
+                                 std::nullopt};
+    const auto option = ScreenCaptureTargetOption::fromWindow(window);
+    const ScreenCaptureTargetOption expected{"window:42", "Notes", "xterm", Kind::window(42)};
+    EXPECT_EQ(option, expected);
+
+    auto bare = window;
+    bare.title.reset();
+    bare.owningApplication.reset();
+    const ScreenCaptureTargetOption fallback{"window:42", "Untitled window", "Window", Kind::window(42)};
+    EXPECT_EQ(ScreenCaptureTargetOption::fromWindow(bare), fallback);
 }
 
 TEST(ScreenCaptureTargetOptionTest, EqualityCoversKindAndPayload) {
@@ -73,6 +116,9 @@
                                                            Kind::application(QString("fire") + "fox")}));
     // Id, title and subtitle match a stored option; the kind alone makes the lookup fail.
     EXPECT_FALSE(options.contains(ScreenCaptureTargetOption{"window:1", "Notes", "Window", Kind::window(2)}));
+    // An option made from the window itself leads back to the stored one.
+    const ShareableWindow listed{1, QRect(), "Notes", true, std::nullopt, std::nullopt};
+    EXPECT_TRUE(options.contains(ScreenCaptureTargetOption::fromWindow(listed)));
 
     QSet<Kind> kinds{Kind::display(1), Kind::window(1), Kind::display(1), Kind::application("a"), Kind::mainDisplay()};
     EXPECT_EQ(kinds.size(), 4);
